When an error ends the auto-test (`checkallprotocoles2`) partway, the self-test panel keeps whatever progress text was last written there. The main window then looks as if the test is still running, although the command has already received the error. The panel should be emptied however the auto-test ends, and the error should still reach the command that started it. On a normal end, message 166 should still come before the panel is emptied.

The three self-test drivers also repeat the same walk over the protocols in slightly different forms. Please give them one shared walk, with the protocol self-check still the only run the user can stop.

The three drivers do almost the same thing. Each walks the numbers from `protocolsrun`, asks `tracestep` whether the number may be used, and hands a small piece of work to `withprotocolwindow`. `checkallprotocoles` nests the window call inside the `if` and looks at `continuechecking` at the bottom of the loop, while the other two use `continue` and have no stop test. Those differences are easy to misread as accidents, when one of them is a real rule.

The actual fault is in `checkallprotocoles2`. Its last statement, `writeselftestpanel(QString())`, is the one that empties the panel, and it sits after the loop and after `mv::showmessage(msgtext(166))`. The drivers deliberately catch nothing, so an exception from `initform` leaves the function before that statement. Any progress text already in the panel then stays there, because nothing else in this function clears it.

Take protocol 0 and type 2, which gives `mode` 4, and suppose the window of protocol 4 raises inside `initform`. Under the present lines the exception leaves the loop, message 166 is not shown, and the final panel write is never reached, so the last progress text remains. With the new lines the exception takes the same path and message 166 is still not shown, but the destructor of a local object writes the empty text on the way out. The command then receives the same exception with the panel already empty.

I tie the clearing to scope with a small struct, `TPanelclearing`, instead of wrapping the loop in try and catch. A catch that clears and rethrows would need the clearing written twice, once for each way out, and it would contradict the opening comment that the drivers catch nothing. The program already uses this idiom: `withprotocolwindow` clears the protocol's two unit variables from a destructor, also when the work raises. One consequence is that the panel writer must not throw, because a destructor is noexcept by default. The installed writer probably just sets the text of a status panel, so I accept that.

Order matters on the normal path. Today the message box comes first and the panel is emptied once it returns. The clearing object is declared before the run starts and is destroyed when the function returns, which is after `mv::showmessage`, so the sequence is the same. On the error path the protocol window is freed first, since it lives in an inner scope, and the panel is emptied after that. If a window writes to the panel while it is being destroyed, that text is cleared as well.

For the walk I add one template, `runprotocols`, which takes the protocol argument, the owner, the trace text, a `stoppable` flag and the work. The work is called with the window and the protocol number, because two of the drivers must set `protocolnumber` before `initform`. I keep that assignment in the drivers and out of the shared walk: `testallinterfaces` does not set it today, and whether the window commands it runs depend on that variable would have to be checked first. Its lambda simply leaves the number unnamed.

The stop rule becomes the flag. `checkallprotocoles` passes true, and the other two pass false. It is tempting to let the auto-test obey `continuechecking` too, since it sets that variable to true at its start. It never reads it, however, so obeying it could cut a run short that completes today, and message 166 would then need a rule of its own. If the user stops a full self-check at protocol 3, protocols 4 to 10 are not opened, either before or after this change, because the test still follows each step directly.

A number outside the accepted range behaves as it does now. For protocol 12 with type 1, `tracestep` shows message 223 with the trace text and returns false, no window is made, message 166 follows, and the panel is emptied. In the shared walk the stop test still comes after a refused number, just as the self-check has it now. The trace strings stay in the drivers, so each trace keeps naming the driver it comes from.

A test should install a panel writer that records its texts and make one protocol window raise during `checkallprotocoles2`. It should then assert that the exception reaches the caller, that message 166 is absent, and that the last recorded text is empty. A second case should run the auto-test to its end and confirm that the final empty text comes after message 166. For the shared walk, I would check that clearing `continuechecking` ends the self-check after the current protocol and leaves the auto-test running through the rest.

@@ -1,6 +1,6 @@
 // The self-test drivers of the stand-alone test form: each protocol window is created
 // hidden, runs one self-test routine and is freed. They catch nothing: an error ends
-// the run and reaches the command that started it.
+// the run and reaches the command that started it, the auto-test's panel emptied.
 
 #include "stdtestform.h"
 
@@ -32,52 +32,57 @@
     return checkprotocolcase(protocol, trace, msgtext(223) + ' ' + trace);
 }
 
+// Empties the self-test panel when it goes, also when an error ends the run.
+struct TPanelclearing {
+    ~TPanelclearing() { writeselftestpanel(QString()); }
+};
+
+// Runs work(window, p) on a new window of each protocol p of the run, freed before the
+// next one is made; a number outside 1 .. 11 gets its message and is passed over. A
+// stoppable run ends once continuechecking is cleared.
+template <class Work>
+void runprotocols(quint8 protocol, QWidget *owner, const QString &trace, bool stoppable, Work work)
+{
+    for (int p : protocolsrun(protocol)) {
+        if (tracestep(p, trace))
+            withprotocolwindow(p, owner, [&work, p](auto &window) { work(window, p); });
+        if (stoppable && !continuechecking)
+            return;
+    }
+}
+
 } // namespace
 
 void Tstdtestfrm::checkallprotocoles(quint8 protocol)
 {
     const QString trace = QStringLiteral("case proto-6 : in checkallprotocoles of stdtestfrm");
     continuechecking = true;
-    for (int p : protocolsrun(protocol)) {
-        if (tracestep(p, trace)) {
-            withprotocolwindow(p, this, [p](auto &window) {
-                protocolnumber = p;
-                window.initform(1, QString(), QString(), QString(), QString(), QString(), 3, 0);
-            });
-        }
-        if (!continuechecking)
-            return;
-    }
+    runprotocols(protocol, this, trace, true, [](auto &window, int p) {
+        protocolnumber = p;
+        window.initform(1, QString(), QString(), QString(), QString(), QString(), 3, 0);
+    });
 }
 
 void Tstdtestfrm::checkallprotocoles2(quint8 protocol, quint8 type)
 {
     const QString trace = QStringLiteral("case proto-4 : in checkallprotocoles2 of stdtestfrm");
     const quint8 mode = type + 2;
+    const TPanelclearing clearing{};  // after message 166 at the normal end
     continuechecking = true;
-    for (int p : protocolsrun(protocol)) {
-        if (!tracestep(p, trace))
-            continue;
-        withprotocolwindow(p, this, [p, mode](auto &window) {
-            protocolnumber = p;
-            // A test without database, as from the stand-alone form.
-            window.settestsource(1);
-            window.initform(mode, QString(), QString(), QString(), QString(), QString(), 3, 0);
-        });
-    }
+    runprotocols(protocol, this, trace, false, [mode](auto &window, int p) {
+        protocolnumber = p;
+        // A test without database, as from the stand-alone form.
+        window.settestsource(1);
+        window.initform(mode, QString(), QString(), QString(), QString(), QString(), 3, 0);
+    });
     mv::showmessage(msgtext(166));
-    writeselftestpanel(QString());
 }
 
 void Tstdtestfrm::testallinterfaces(Tstdtestfrm *owner)
 {
     const QString trace = QStringLiteral("case proto-7 : in testallinterfaces of stdtestfrm");
-    for (int p : protocolsrun(0)) {
-        if (!tracestep(p, trace))
-            continue;
-        withprotocolwindow(p, owner, [](auto &window) {
-            itestcountedits += window.getprototimes();
-            window.testinterface();
-        });
-    }
+    runprotocols(0, owner, trace, false, [](auto &window, int) {
+        itestcountedits += window.getprototimes();
+        window.testinterface();
+    });
 }
